The main-window tests cover refusing and discarding at the closing question, but not answering Yes. We want that answer covered too: the window must stay open when the save dialog is cancelled, and a project that has a file must be written to it, because mistakes here lose the user's work.

The closing test checks that a refused close leaves the window visible with message 2 as the last request, and that answering `TMsgResult::No` lets `close()` succeed. `TMsgResult::Yes` is missing there, and it is the one answer that has to write something before the window goes. `QuerySaveChanges` is documented to allow discarding a modified project only once it is saved or the user answers No, so a save that does not happen must refuse the close.

Two situations matter. After a plain `Open()` the project has no file, so Yes has to lead to a save dialog. `TScriptedUIServices` cancels a file dialog when no answer is left, so queuing only the Yes is enough to play a user who backs out. `close()` should then return false, the last request should be of kind `SaveFile`, and the window should still be visible. With a project opened from `TwoSheetsCopy()`, Yes should write to that file and `close()` should return true.

For the second situation, a true result from `close()` is not enough, because No gives the same result while discarding the changes. I therefore set `Description` to "Prova di chiusura", close with Yes, open the same file in a fresh window and compare the text. If the save were skipped, the reopened project would carry the description the file had before. `Description` suits this because it is one of the project's stored record fields and can be set without going through a form.

Both cases mark the project modified, queue the answer and close, so a small fixture helper, `CloseModified`, does those three steps and returns what `close()` returns. I leave the existing test on its own calls: its second close relies on the project still being modified after the first one is refused, and a helper that sets the flag again would hide a regression there. I keep the two situations as separate tests, so a failure says which one broke. No program code has to change.

@@ -76,6 +76,13 @@
         Window->activateWindow();
         QApplication::processEvents();
         return true;
+    }
+
+    // Closes the window over a modified project, the question answered so; whether it closed.
+    bool CloseModified(TMsgResult answer) {
+        Window->Logic().Project()->SetModified(true);
+        UI.AnswerMessage(answer);
+        return Window->close();
     }
 
     TFormRegistry Forms;
@@ -502,6 +509,26 @@
     EXPECT_TRUE(Window->close());
 }
 
+// Yes for a project without a file asks for one; with no answer scripted the dialog is cancelled.
+TEST_F(MainWindowTest, ClosingWithYesAndACancelledSaveKeepsTheWindow) {
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(CloseModified(TMsgResult::Yes));
+    EXPECT_EQ(UI.Requests().last().Kind, TUIRequest::TKind::SaveFile);
+    EXPECT_TRUE(Window->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingWithYesWritesTheProjectToItsFile) {
+    const QString file = TwoSheetsCopy();
+    ASSERT_TRUE(Open(file));
+    Window->Logic().StartupTimer();
+    Window->Logic().Project()->Description = QStringLiteral("Prova di chiusura");
+    ASSERT_TRUE(CloseModified(TMsgResult::Yes));
+    Window.reset();
+    ASSERT_TRUE(Open(file));
+    Window->Logic().StartupTimer();
+    EXPECT_EQ(Window->Logic().Project()->Description, QStringLiteral("Prova di chiusura"));
+}
+
 // The program's end leaves the project, the trees and the libraries to the system: the project
 // first keeps the results frame's height in the settings, the view lets go of the sheet, and
 // the window then goes with nothing of the model to free.
